The streamed chat tests only ever run one chat at a time. Nothing checks that two replies streaming together keep their text under their own task ids, or that cancelling one leaves the other to finish. Both matter, because the page uses the task id to decide where text goes. Please cover both cases.

The cancel test also needs to be safer. If no text ever arrives, it waits forever. If one of its checks fails early, the pending answer can still write to a local variable that no longer exists. It should fail cleanly in both situations.

The central helper here is call(). It invokes chat_completion_invoke and blocks on the future until the answer is in. That suits a test that looks at one finished chat, but it means the test thread cannot do anything while a reply is still streaming. Two chats can never overlap through call(), because the second one starts only after the first has answered.

The cancel test already runs into this limit. It bypasses call(), declares its own promise and invokes the dispatcher directly, since it has to cancel in the middle of the reply. A test with two overlapping streams would need that setup twice, and a test that cancels one of two streams would need it twice more. The missing piece is a way to start a chat and collect its answer later.

The hand-written version in the cancel test also has a lifetime problem. The promise named done is a local variable and the reply callback captures it by reference. After the invocation, the test has an ASSERT on the cancel command and another on the 30-second wait. If either fails, the test function returns while the chat may still be unanswered, and the callback then calls set_value on a destroyed promise. A plain test failure becomes undefined behaviour, which is much harder to diagnose.

The second weakness is wait_for_delta, which uses seen_.wait with a predicate and no time limit. Suppose the provider id were wrong and the chat answered with an error before sending any text. No delta for "cell-c" would ever be stored, the predicate would stay false, and the test would block for good. The 30-second limit on the answer would not help, because the test would never reach it.

So I want a start() helper that sends the chat and returns a future, with call() reduced to start() followed by get(). The future carries the same pair that call() returns today: the result, and the deltas of the task id copied inside the answer callback. Keeping that copy inside the callback matters, because it is what lets a test claim that the text went out before the answer. Tests that use call() need no change.

The promise has to outlive whichever side finishes last, so start() puts it in a shared_ptr that the callback captures by value. Reply is a std::function and needs a copyable callable, which rules out moving a bare promise into the lambda; a shared_ptr satisfies that. The task id is captured by value as well, since a reference to the parameter would dangle once start() returns. The callback still captures this for deltas_of, so the fixture must outlive it. The event listener already makes the same demand, and resetting the dispatcher in TearDown probably waits for running work.

I considered running call() on two std::async threads instead. That would overlap the chats without a new helper, but the cancel test would keep its fragile promise. The future returned by std::async also blocks in its destructor, so a test that gave up early could hang there. The dispatcher is already asynchronous, so extra threads would add nothing but that risk.

For the waits, wait_for_delta changes to wait_for with 30 seconds, the limit the cancel test already uses for its answer, and returns whether the delta came. Marking it nodiscard keeps a test from ignoring a timeout. A small answered() helper applies the same limit to a future, so the tests can assert on it before calling get(). In the example of a chat that fails before any text, the present code blocks forever, while the new code returns false after 30 seconds and the ASSERT_TRUE reports a failure.

The cancel test then starts its chat with start(), waits for the first delta, cancels and takes the pair from the future. Its partial text comes from the deltas copied at the answer instead of a later read of the list. That is slightly stricter, because text arriving after the "Stopped" answer can no longer satisfy the check for non-empty text. The remaining checks, that the partial is a prefix of the full text and strictly shorter, stay as they are.

The first new test runs two chats on one provider as "cell-1" and "cell-2", with 300 ms between pieces. If both sent the same message, two streams with swapped ids could still join to the right text. For that reason args() gets an optional last parameter for the message, defaulting to the present "tell me a story" so existing calls send what they send now. The second chat asks "sing me a song", and each chat's deltas must join to its own answer's text.

As an example, the first answer should be "echo from m-1: tell me a story". If a single piece of the second reply arrived under "cell-1", the text joined for "cell-1" would be longer than that answer and the comparison would fail. With swapped ids, both comparisons would fail, provided the fake server repeats the message, as its reply text suggests. I do not spell out the second reply in the test; comparing it with its own answer is enough and assumes less about the fake.

That test must also show that the chats really overlapped, or it could pass with one running after the other. Each stored delta has an arrival time, so I check that each stream's first delta came before the other stream's last one. With 300 ms between pieces there is ample room for the short delay between the two start() calls. I avoid checking that a future is not ready yet, because that depends on when the test thread happens to run.

The second new test cancels one of two chats. It waits until both have sent text, so that both are certainly under way, then cancels "cell-stopped" alone. That chat must answer "Stopped", while "cell-kept" must succeed with its whole text both in the answer and in its deltas. RunningTasks cancels by id, so this should hold today; the test would catch a change that made a cancel reach every call of the same provider.

The surviving stream gives a cheap extra check. Once it has finished, further pieces have gone by since the cancel, so I can compare the text now stored for "cell-stopped" with the copy taken at its answer. If they are equal, no text went out after "Stopped", and no extra sleep is needed. I compare joined text and not event counts, because the text is what the page shows. Counting the POST requests as well, which must be two, pins down that neither chat was sent again.

Two comments need care. The fixture's description says that call() blocks and copies the deltas in the callback; that work now belongs to start(), so the description has to say so. The note about references to the frame of call() no longer applies and gives way to one about shared ownership. The warning that the callback must not run with mu_ held remains true, since deltas_of still takes that lock.

@@ -23,9 +23,9 @@
 // Runs the chat command against a fake provider server and compares three things: the events seen
 // on the way, the final answer and the requests the server recorded. A listener attached in SetUp
 // stores each delta with its arrival time under mu_, and the helpers read that list under the same
-// lock. call() blocks until the answer and copies the deltas inside the answer callback, so a test
-// sees just what went out before it. Deltas pile up for the whole test, so calls are told apart by
-// their task ids.
+// lock. start() sends a chat without waiting and copies the deltas inside the answer callback, so a
+// test sees just what went out before the answer; call() is start() plus the wait. Deltas pile up
+// for the whole test, so calls are told apart by their task ids.
 struct Delta {
   std::string task_id;
   std::string text;
@@ -75,32 +75,40 @@
   }
   // `stream` is json and not bool so that a test can pass wrong types and null. Without a task id
   // the taskId member is left out altogether; it sits beside "input", not inside it.
-  static json args(const std::string& provider_id, std::optional<std::string> task_id, json stream = true) {
+  static json args(const std::string& provider_id, std::optional<std::string> task_id, json stream = true,
+                   const std::string& content = "tell me a story") {
     json a{{"input", {{"providerId", provider_id},
                       {"modelId", "m-1"},
-                      {"messages", json::array({{{"role", "user"}, {"content", "tell me a story"}}})},
+                      {"messages", json::array({{{"role", "user"}, {"content", content}}})},
                       {"parameters", json::object()},
                       {"stream", stream}}}};
     if (task_id) a["taskId"] = *task_id;
     return a;
   }
-  // Answers the call and, with it, the deltas of `task_id` emitted before
-  // the answer.
-  std::pair<Result<json>, std::vector<Delta>> call(const json& a, const std::string& task_id = "") {
-    std::promise<std::pair<Result<json>, std::vector<Delta>>> done;
-    auto answer = done.get_future();
-    // The callback holds references to this frame, so call() must not return before set_value has
-    // run; answer.get() below waits for it.
-    dispatcher_->invoke("chat_completion_invoke", a, [&](Result<json> r) {
+  // The answer of a call and, with it, the deltas of its task id emitted
+  // before the answer.
+  using Answer = std::pair<Result<json>, std::vector<Delta>>;
+  // Returns at once, so that a test can act while the reply is still streaming.
+  std::future<Answer> start(const json& a, const std::string& task_id = "") {
+    // The callback shares the promise and copies the id, so a test that gives up early leaves it
+    // no dangling reference.
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    dispatcher_->invoke("chat_completion_invoke", a, [this, done, task_id](Result<json> r) {
       // A successful answer may come as raw JSON text, which is parsed here so that tests can
       // index its members. A failure is passed on untouched.
       if (r && json_text::is_raw(*r)) r = json::parse(json_text::to_text(*r));
       // The deltas are copied before the test thread wakes, so text emitted after the answer would
       // be missing from joined(). deltas_of takes mu_, which is not recursive, so this must not
       // run with mu_ held.
-      done.set_value({std::move(r), deltas_of(task_id)});
+      done->set_value({std::move(r), deltas_of(task_id)});
     });
-    return answer.get();
+    return answer;
+  }
+  Answer call(const json& a, const std::string& task_id = "") { return start(a, task_id).get(); }
+  // False when the answer has not come within 30 seconds.
+  static bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
   std::vector<Delta> deltas_of(const std::string& task_id) {
     std::lock_guard lock(mu_);
@@ -117,9 +125,11 @@
   }
   // The condition is tested before the first wait as well, so a delta that arrived earlier is not
   // missed.
-  void wait_for_delta(const std::string& task_id) {
+  // False when none came within 30 seconds, so a stream without text fails its test and does not
+  // hang it.
+  [[nodiscard]] bool wait_for_delta(const std::string& task_id) {
     std::unique_lock lock(mu_);
-    seen_.wait(lock, [&] {
+    return seen_.wait_for(lock, std::chrono::seconds(30), [&] {
       return std::any_of(deltas_.begin(), deltas_.end(), [&](const Delta& d) { return d.task_id == task_id; });
     });
   }
@@ -254,26 +264,68 @@
 TEST_F(ChatStreamCommandsTest, CancelEndsAStreamMidway) {
   std::string id = add_provider("google");
   fake().stream_mode({{"pieceMs", 300}});
-  std::promise<Result<json>> done;
-  auto answer = done.get_future();
-  // Invoked directly because call() would block until the answer, leaving no chance to cancel in
-  // between.
-  dispatcher_->invoke("chat_completion_invoke", args(id, "cell-c"),
-                      [&done](Result<json> r) { done.set_value(std::move(r)); });
+  // call() would block until the answer, leaving no chance to cancel in between.
+  auto answer = start(args(id, "cell-c"), "cell-c");
   // Cancelling after the first delta makes sure the stream is under way. The 300 ms between pieces
   // leave time to stop it before the text is complete.
-  wait_for_delta("cell-c");
+  ASSERT_TRUE(wait_for_delta("cell-c"));
   auto cancelled = invoke(*dispatcher_, "chat_completion_cancel", {{"taskId", "cell-c"}});
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto r = answer.get();
+  ASSERT_TRUE(answered(answer));
+  auto [r, deltas] = answer.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Stopped");
-  const std::string partial = joined(deltas_of("cell-c"));
+  const std::string partial = joined(deltas);
   EXPECT_FALSE(partial.empty());
   EXPECT_TRUE(std::string("echo from m-1: tell me a story").starts_with(partial)) << partial;
   // Strictly shorter, so a stream that ran to its end before the cancel took hold fails the test.
   EXPECT_LT(partial.size(), std::string("echo from m-1: tell me a story").size());
+}
+
+// The two chats send different messages, so that swapped task ids would show as well as mixed ones.
+TEST_F(ChatStreamCommandsTest, TwoStreamsAtOnceKeepTheirTextsApart) {
+  std::string id = add_provider("openai");
+  fake().stream_mode({{"pieceMs", 300}});
+  auto first = start(args(id, "cell-1"), "cell-1");
+  auto second = start(args(id, "cell-2", true, "sing me a song"), "cell-2");
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(answered(second));
+  auto [r1, deltas1] = first.get();
+  auto [r2, deltas2] = second.get();
+  ASSERT_TRUE(r1.ok()) << r1.error();
+  ASSERT_TRUE(r2.ok()) << r2.error();
+  EXPECT_EQ((*r1)["text"], "echo from m-1: tell me a story");
+  EXPECT_EQ(joined(deltas1), (*r1)["text"].get<std::string>());
+  EXPECT_EQ(joined(deltas2), (*r2)["text"].get<std::string>());
+  // Each began before the other ended; one after the other would prove nothing.
+  ASSERT_FALSE(deltas1.empty());
+  ASSERT_FALSE(deltas2.empty());
+  EXPECT_LT(deltas1.front().at, deltas2.back().at);
+  EXPECT_LT(deltas2.front().at, deltas1.back().at);
+}
+
+TEST_F(ChatStreamCommandsTest, CancellingOneStreamLeavesTheOtherRunning) {
+  std::string id = add_provider("google");
+  fake().stream_mode({{"pieceMs", 300}});
+  auto kept = start(args(id, "cell-kept"), "cell-kept");
+  auto stopped = start(args(id, "cell-stopped"), "cell-stopped");
+  ASSERT_TRUE(wait_for_delta("cell-kept"));
+  ASSERT_TRUE(wait_for_delta("cell-stopped"));
+  auto cancelled = invoke(*dispatcher_, "chat_completion_cancel", {{"taskId", "cell-stopped"}});
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  ASSERT_TRUE(answered(stopped));
+  auto [gone, gone_deltas] = stopped.get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "Stopped");
+  ASSERT_TRUE(answered(kept));
+  auto [r, deltas] = kept.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["text"], "echo from m-1: tell me a story");
+  EXPECT_EQ(joined(deltas), "echo from m-1: tell me a story");
+  // The kept stream ran on after the cancel, time enough for late text of the stopped one to show.
+  EXPECT_EQ(joined(deltas_of("cell-stopped")), joined(gone_deltas));
+  // One POST for each chat: neither was sent again.
+  EXPECT_EQ(chat_requests(), 2u);
 }
 
 TEST_F(ChatStreamCommandsTest, StreamMustBeABoolean) {
